Reading the simulator's list settings does more string work than it should. Each name in SOLVANE_SIM_SYMBOLS is built as a string three times before it is stored. Each file in SOLVANE_SIM_HISTORY is built twice, and each filling mode in SOLVANE_SIM_FILLING is copied twice only to be compared. The settings are read at every start and again by many tests, so this work is repeated for nothing. Reading these three lists should build a string only for a name or path that is kept. Accepted values, their order, the refusals and the error messages must stay as they are.

Three settings hold lists, and each is split by its own loop over `find` and `substr`. On a `std::string`, `substr` returns a new string, so every piece is copied out of the value before anything looks at it. For symbols, `trim` then builds a second string, and `push_back(name)` copies a third into `env.settings.symbols`, because `name` is const and cannot be moved from. For history there is no trimming, but `substr` and `push_back(file)` still make two strings per file. In `parse_filling` both copies are thrown away, since the piece is only compared with "FOK" and "IOC".

None of this is slow in absolute terms. `read_sim_environment` runs once per start of the bridge or the simulator, and repeatedly in the tests, and short names usually fit in the string's internal buffer without touching the heap. Paths are where it costs allocations: a path is usually longer than that buffer, so each file takes two heap allocations where one is enough. The gain is modest, so the change has to stay small and must not alter what any value means.

The natural tool is `std::string_view`, because each value outlives the loop that splits it: `history` and `symbols` are the optionals declared in their `if` conditions, and `parse_filling` works on its argument. Trimming a view only moves its two ends. I put the trimming logic in `trim_view` and keep `trim` as a thin wrapper that returns a `std::string`. Changing the return type of `trim` itself would break any place that initialises a `std::string` from it with an equals sign, because that conversion is explicit. Those scalar settings are not lists, so I leave them alone.

The splitting itself goes into `next_piece`, which cuts one piece off the front of the remaining text. The subtle point is how to say that the list is finished. An empty remainder cannot mean the end, because "XAUUSD," has an empty second piece that must be refused. So the remainder is an optional view: an empty view still holds one empty piece, and no value means that the last piece has been taken. This replaces the `start <= symbols->size()` bound in the symbols loop, so the comment explaining that bound has to change too.

Filling modes are accepted in any case, and today that is done by upper-casing a copy. A view cannot be modified, so I compare character by character with `std::equal`, applying `std::toupper` to the typed side. The four-iterator form also requires equal lengths, so "FO" and "FOKX" are still refused. The result is the same as comparing the upper-cased copy, and the comment that speaks of upper-casing needs matching words.

Take SOLVANE_SIM_SYMBOLS set to "XAUUSD, EURUSD". Today the second name exists first as " EURUSD", then as "EURUSD", then as the stored copy, so two names cost six string constructions. With views there are two, one per `emplace_back`, and the stored list is still XAUUSD followed by EURUSD. For a history of "/data/a.csv" and "/data/b.csv" joined by `PATH_LIST_SEPARATOR`, four constructions become two. For "fok, ioc" the result is 3 both before and after, with no string built for either piece.

The edge cases are the empty pieces. An empty symbols value yields one empty piece and throws, as it does now, and "XAUUSD,," throws at its second piece. "FOK," and an empty filling text still give `std::nullopt`. A history with a trailing separator still reaches the empty-file check, and a path with blanks in it keeps them, because that loop does not trim. The throw expressions still quote the whole original value, so the messages do not change.

The views must not outlive the text they point into. That holds here because `emplace_back` constructs an owning string before the loop moves on, and `parse_filling` returns only an int. A test should pin behaviour rather than count allocations: the trimmed order of "XAUUSD, EURUSD", both flags from "fok, ioc", and refusal of a trailing separator in each of the three lists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -42,11 +43,24 @@
     return res.ec == std::errc{} && res.ptr == text.data() + text.size();
 }
 
-std::string trim(const std::string& s) {
+// The result points into the text given, which has to outlive it.
+std::string_view trim_view(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     // Text of blanks alone ends here; substr would throw if npos were its start.
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string trim(const std::string& s) { return std::string(trim_view(s)); }
+
+// Cuts the next piece off the front of a list, without copying it. `rest` is left with no value
+// after the last piece; an empty rest still holds one empty piece, so "a," has two.
+std::string_view next_piece(std::optional<std::string_view>& rest, char separator) {
+    const auto end = rest->find(separator);
+    const auto piece = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return piece;
 }
 
 // The character check comes first because from_chars would also accept a minus sign, an exponent,
@@ -59,22 +73,22 @@
 }
 
 // "FOK", "IOC" or both, comma-separated in any order and case: the SYMBOL_FILLING_* flags.
-std::optional<int> parse_filling(const std::string& text) {
-    // "fok, ioc" is cut at the comma, trimmed and upper-cased, which sets both flags. A repeated
+std::optional<int> parse_filling(std::string_view text) {
+    const auto is = [](std::string_view name, std::string_view upper) {
+        return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                          [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    };
+    // "fok, ioc" is cut at the comma, trimmed and matched in any case, which sets both flags. A repeated
     // name changes nothing, while an empty piece, as in "FOK," or an empty text, voids the whole
     // list. A returned value therefore has at least one flag set.
     int flags = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find(',', start);
-        std::string name = trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name == "FOK") flags |= mt5::SYMBOL_FILLING_FOK;
-        else if (name == "IOC") flags |= mt5::SYMBOL_FILLING_IOC;
+    for (std::optional<std::string_view> rest(text); rest;) {
+        const auto name = trim_view(next_piece(rest, ','));
+        if (is(name, "FOK")) flags |= mt5::SYMBOL_FILLING_FOK;
+        else if (is(name, "IOC")) flags |= mt5::SYMBOL_FILLING_IOC;
         else return std::nullopt;
-        if (end == std::string::npos) return flags;
-        start = end + 1;
-    }
+    }
+    return flags;
 }
 
 // The order is fixed, so flags read from "ioc,fok" are shown as "FOK,IOC".
@@ -104,32 +118,23 @@
     // An empty value counts as unset and keeps the synthetic market. The pieces are not trimmed,
     // since blanks may belong to a path.
     if (const auto history = get("SOLVANE_SIM_HISTORY"); history && !history->empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            const auto end = history->find(PATH_LIST_SEPARATOR, start);
-            const std::string file = history->substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (std::optional<std::string_view> rest(*history); rest;) {
+            const auto file = next_piece(rest, PATH_LIST_SEPARATOR);
             if (file.empty())
                 throw bad("SOLVANE_SIM_HISTORY", *history,
                           std::string("expected a history file, or several separated by '") + PATH_LIST_SEPARATOR +
                               "', none empty");
-            env.history.push_back(file);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            env.history.emplace_back(file);
         }
     }
     if (const auto symbols = get("SOLVANE_SIM_SYMBOLS")) {
         // The given names replace the default symbol instead of joining it.
         env.settings.symbols.clear();
-        std::size_t start = 0;
-        // The bound includes size() so that a trailing comma is caught: in "XAUUSD," the second
-        // piece starts at 7, the size, and is empty, which throws.
-        while (start <= symbols->size()) {
-            const auto end = symbols->find(',', start);
-            const std::string name = trim(symbols->substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // A trailing comma is caught: in "XAUUSD," the second piece is empty, which throws.
+        for (std::optional<std::string_view> rest(*symbols); rest;) {
+            const auto name = trim_view(next_piece(rest, ','));
             if (name.empty()) throw bad("SOLVANE_SIM_SYMBOLS", *symbols, "expected comma-separated symbol names, none empty");
-            env.settings.symbols.push_back(name);
-            if (end == std::string::npos) break;
-            start = end + 1;
+            env.settings.symbols.emplace_back(name);
         }
     }
     if (const auto offset = get("SOLVANE_SIM_SERVER_OFFSET_HOURS")) {
